Over primes of 64 bits and more, scalar multiplication lacks checks at the scalars where a multiplication chain most easily goes wrong. Cover zero, powers of two, their negatives and the values one below them, past the 64-bit and 128-bit limb boundaries. On the curve of known prime order, also cover the order minus one, twice the order, and negative scalars around minus the order.

The known-order test multiplies G by v[4], which holds the order, and expects O. It then adds one to v[4] and expects G back. Both scalars are positive, and they lie on the order or just above it. Nothing there tries the order minus one, twice the order or a negative scalar of that size. These are the cases in which a chain has to end at -G, pass through O and continue, or start from the negated point.

The LargeCurve suite runs over 2^64 - 59, 2^64 + 13 and 2^127 - 1. Its existing scalar checks probably rest on random scalars, which practically never land on a power of two or one below it. Yet 2^64 - 1 fills one limb with ones, while 2^64 has a single set bit in a second limb. An error in reading the bits of n would show there first, and so would an error in handling long runs of ones or zeros.

These curves have no order I can rely on, so the expected value has to come from somewhere else. Doubling supplies it: if D starts as P and is doubled after each round, it equals 2^k * P without any use of mul. I compare 2^k * P with D directly. For 2^k - 1 I add P to the product and compare with D again, and for -2^k I add D and expect O. Hard-coded coordinates would need a fixed point for each prime and would say less. Letting k run from 0 to 130 crosses both limb boundaries, and k = 0 covers the scalars 0, 1 and -1 without separate code. The curve's dbl and cmp slots accept O, so the loop stays valid even if the random point has a small order.

For the known order I write each scalar as times * r + plus, because r * G = O means that only plus matters. The expected result is then O, G or -G, with -G taken from the neg slot. I place these products before v[4] is increased, so v[4] is still the order when they are built and the comment about r + 1 stays true. The present r and r + 1 checks remain as they are.

Two examples show the difference. With times 1 and plus -1 the scalar is r - 1 and the product must equal -G; the present lines never form that scalar, so a wrong last addition there would go unnoticed. In the other suite, k = 64 gives 18446744073709551615, whose multiple plus P must equal P doubled 64 times, and then 18446744073709551616, whose multiple must equal the same point directly. The failure messages name k, or times and plus, so a mismatch points at the scalar that caused it.

@@ -639,6 +639,32 @@
     mpz_clears(n1, n2, n, nullptr);
 }
 
+// Doubling alone gives 2^k * P, so the scalars at each power of two, the limb
+// boundaries 2^64 and 2^128 among them, have an answer that does not use mul.
+TEST_P(LargeCurve, ScalarsAtPowersOfTwoAgreeWithDoubling) {
+    owned_point P(&E), O(&E), D(&E), S(&E);
+    mpz_t n;
+    mpz_init(n);
+    E.random(P.get());
+    E.add(D.get(), P.get(), O.get());  // D = P, and 2^k * P in round k
+    for (int k = 0; k <= 130; k++) {
+        mpz_ui_pow_ui(n, 2, k);
+        mpz_sub_ui(n, n, 1);
+        E.mul(S.get(), n, P.get());
+        E.add(S.get(), S.get(), P.get());
+        EXPECT_EQ(E.cmp(S.get(), D.get()), 0) << "2^" << k << " - 1";
+        mpz_add_ui(n, n, 1);
+        E.mul(S.get(), n, P.get());
+        EXPECT_EQ(E.cmp(S.get(), D.get()), 0) << "2^" << k;
+        mpz_neg(n, n);
+        E.mul(S.get(), n, P.get());
+        E.add(S.get(), S.get(), D.get());
+        EXPECT_TRUE(S->inf_flag) << "-2^" << k;
+        E.dbl(D.get(), D.get());
+    }
+    mpz_clear(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Primes, LargeCurve,
                          ::testing::Values("0xffffffffffffffc5",   // 2^64 - 59
                                            "0x1000000000000000d",  // 2^64 + 13
@@ -674,6 +700,23 @@
         F.set_mpz(&G->y, v[3]);
         E.mul(r.get(), v[4], G.get());
         EXPECT_TRUE(r->inf_flag);
+        // (times * r + plus) * G is plus * G, as r * G is O.
+        struct row {
+            long times, plus;
+        } rows[] = {{1, -1}, {2, 0}, {-1, 1}, {-1, 0}, {-1, -1}};
+        owned_point minus(&E), want_o(&E);
+        E.neg(minus.get(), G.get());
+        mpz_t n;
+        mpz_init(n);
+        for (const row &c : rows) {
+            mpz_mul_si(n, v[4], c.times);
+            if (c.plus < 0) mpz_sub_ui(n, n, 1);
+            if (c.plus > 0) mpz_add_ui(n, n, 1);
+            point *want = c.plus == 0 ? want_o.get() : c.plus > 0 ? G.get() : minus.get();
+            E.mul(r.get(), n, G.get());
+            EXPECT_EQ(E.cmp(r.get(), want), 0) << c.times << " * r + " << c.plus;
+        }
+        mpz_clear(n);
         // From here v[4] is r + 1 and no longer the order. The first product only has to end at O;
         // this one also proves that the chain yields correct coordinates.
         mpz_add_ui(v[4], v[4], 1);
